The metadata comment of a preset is read too loosely. A description such as 'Don't overdo it' is cut off at the apostrophe. A label with no value takes the quoted text of the next label, and a label word inside a description can be mistaken for the real one. Lines inside a closed comment can also be taken for preset content.

Author, description and categories should each hold their own quoted text, with apostrophes inside words kept. They should be empty when the value is missing, or when its closing quote is missing before the next label's line. Nothing inside a closed metadata comment should count as sections, keys, source names or the end of the readable part.

The metadata comment is read today by metaValue, which is called once per label. It searches the comment for the label followed by a colon, takes the first single quote after that, and returns everything up to the next single quote. Each call starts again at the beginning of the comment and knows nothing of the other labels, and the mix-ups between labels that I want to fix follow from that.

The most ordinary fault is the apostrophe. For a comment with the line Description: followed by the line 'Don't overdo it', the opening quote is found correctly. The next quote, however, is the one inside the word, so preset.description becomes Don. English and French texts are full of such words, so a preset with a perfectly normal description loses most of it on import.

The second fault is borrowing. If Author: stands alone and the next lines are Description: and 'Warm pad', metaValue still looks for the first quote after Author:, and that quote belongs to the description. Both preset.author and preset.description then come out as Warm pad. The reverse also happens. If the description is 'Categories: see below' and the real Categories: line follows with 'Pad', the search for Categories: stops inside the description. The next quote is the one that closes the description, so the result is the line break, the real label and another line break instead of Pad.

The third fault lies in what happens after the metadata. The body is cut only at the heading for the last section, so the whole metadata comment is still part of it. The lines are then probably matched by their prefixes and by an equals sign, so a description line with the shape of a section or source line would count as preset content. Even the heading text itself, quoted in a description, would end the body before the first real section.

I could patch metaValue with extra checks, for example by stopping at the next known label. That would need a list of every label the comment may contain, and the label inside a description would still be found first. One pass from start to end is simpler. It remembers the last word before a colon, and when it meets a quote while a label is pending, it reads the value and jumps past its end. Text inside a value is then never examined for labels, and any word before a colon replaces the pending label, whether or not the preset keeps that label's value.

With this pass, the example with an empty Author: works out directly. Author becomes pending, then Description replaces it before any quote appears, so only Description gets Warm pad. Author has no entry in the map, and indexing the map yields an empty string, which is also what metaValue returns when something is missing. In the other example, the description is consumed whole as Categories: see below, and the real Categories: line then gives Pad.

For the apostrophe I need a rule that keeps ordinary values as they are. A quote counts as part of the text only when it has a word character on both sides, so Don't overdo it survives complete, while the quote before a line break, a blank or a comma still closes the value. I treat bytes beyond ASCII as word characters, because otherwise l'été would still be cut. I considered accepting only a quote at the end of a line as the closing one, but that would break comments that place several labels on one line. The price of my rule is that a closing quote directly followed by a letter no longer closes, and the format probably never writes that.

A value with its closing quote missing needs care, because a sequential reader can lose the field after it. Suppose Author: is followed by 'Ann without a closing quote, and then come the lines Description: and 'x'. Today the author becomes Ann plus the next label, while the description is still read as x, since each label is searched separately. A plain scanner would take the quote before x as the end of the author and then miss the description. So closingQuote also checks whether the quote it found follows a label that begins its line. If so, the author stays empty, scanning resumes just after its opening quote, and x is found for the description.

That check has one side effect. A value whose last line is a single word with a colon, with the closing quote straight after it or on the next line, looks the same as an unclosed value and comes out empty. I accept this, because such an ending is rare and the alternative is losing a neighbouring field. Requiring the label to begin its line keeps a sentence such as Try this: 'low' from being treated that way.

For the body, I start from the full text and cut the comment out when its end is found, with a line break in its place so that the text on either side cannot join into one line. The heading is then looked for in what remains. When the comment is never closed, its extent is unknown, so I leave it in the body, and the lines after it are treated as they are now. The order matters for lifetime as well: bytes views body, so body must have its final value before viewOf is called, and it does.

Callers need no change. The importer and the exporter both call parseH2pText with a text and a preset, and that signature stays the same. The metadata still lands in author, description and categories, and the key getters such as getString and getInt are not involved. The introductory comment should mention the metadata step, since it now describes a separate stage of the reading.

Tests should pin down the description with Don't overdo it, an empty Author: before a filled Description:, a description that contains Categories:, and an author without a closing quote followed by a good description. One more case should put section-like lines and the heading text inside a description and check that only the real sections appear. It is also worth checking an empty pair of quotes, several labels on one line, and an unclosed comment followed by normal sections.

@@ -1,6 +1,7 @@
 /*
- * Reads a Hive preset text in two independent ways. parseH2pText goes through the readable lines
- * and fills a map of sections, each a map of keys to text, which the H2pPreset getters then look
+ * Reads a Hive preset text in two independent ways. parseH2pText takes the labelled values from the
+ * metadata comment, then goes through the other readable lines and fills a map of sections, each a
+ * map of keys to text, which the H2pPreset getters then look
  * up and convert. readHiveChunks instead has decodeHiveBinary unpack the encoded block after the
  * "$$$$" marker into bytes, then searches those for tagged chunks with the grid entries and
  * wavetable names. Lengths and counts read from the text are checked against the data or a limit
@@ -28,17 +29,69 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** The text between the first single quote after "label:" and the next one; empty when any is missing. */
-juce::String metaValue (const juce::String& comment, const juce::String& label)
-{
-    const int at = comment.indexOf (label + ":");
-    if (at < 0)
-        return {};
-    const int open = comment.indexOfChar (at + label.length() + 1, '\'');
-    if (open < 0)
-        return {};
-    const int close = comment.indexOfChar (open + 1, '\'');
-    return close < 0 ? juce::String() : comment.substring (open + 1, close);
+/** True for an ASCII letter or digit and for any byte of a character beyond ASCII. */
+bool isWordByte (std::uint8_t c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+/** The word that ends just before `at`; empty when there is none. */
+std::string_view wordBefore (std::string_view text, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && isWordByte ((std::uint8_t) text[from - 1]))
+        --from;
+    return text.substr (from, at - from);
+}
+
+/** True when only blanks separate the quote from a label before it that begins its line. */
+bool followsLabel (std::string_view text, size_t quote)
+{
+    const auto colon = text.find_last_not_of (" \t\r\n", quote - 1);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return false;
+    const auto label = wordBefore (text, colon);
+    const auto from = colon - label.size();
+    return ! label.empty() && (from == 0 || text[from - 1] == '\n' || text[from - 1] == '\r');
+}
+
+/** Position of the quote that closes the value opened at `open`; npos when it was left open, which
+    also shows by the next quote opening another label's value. A quote with word characters on
+    both sides is an apostrophe and belongs to the value. */
+size_t closingQuote (std::string_view text, size_t open)
+{
+    for (auto at = text.find ('\'', open + 1); at != std::string_view::npos; at = text.find ('\'', at + 1))
+        if (! isWordByte ((std::uint8_t) text[at - 1]) || at + 1 >= text.size() || ! isWordByte ((std::uint8_t) text[at + 1]))
+            return followsLabel (text, at) ? std::string_view::npos : at;
+    return std::string_view::npos;
+}
+
+/** The quoted values of the metadata comment by label. A label without a value of its own has no
+    entry, and the first value of a repeated label counts. */
+std::map<juce::String, juce::String> readMetadata (const juce::String& comment)
+{
+    std::map<juce::String, juce::String> values;
+    const auto bytes = viewOf (comment);
+    std::string_view label; // still waiting for its value
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == ':')
+        {
+            if (const auto word = wordBefore (bytes, i); ! word.empty())
+                label = word;
+        }
+        else if (bytes[i] == '\'' && ! label.empty())
+        {
+            if (const auto close = closingQuote (bytes, i); close != std::string_view::npos)
+            {
+                values.emplace (textFromUtf8 (label), textFromUtf8 (bytes.substr (i + 1, close - i - 1)));
+                i = close; // so nothing inside the value is taken for a label
+            }
+            label = {};
+        }
+    }
+    return values;
 }
 
 // Zero bytes count as blank too, so they are dropped along with the whitespace.
@@ -154,19 +207,26 @@
     // Filled locally and moved out at the end, so a failed parse leaves `out` as it was.
     H2pPreset preset;
 
+    auto body = text;
     const int metaStart = text.indexOf ("/*@Meta");
     if (metaStart >= 0)
     {
         const int metaEnd = text.indexOf (metaStart, "*/");
         const auto comment = metaEnd >= 0 ? text.substring (metaStart, metaEnd) : text.substring (metaStart);
-        preset.author = metaValue (comment, "Author");
-        preset.description = metaValue (comment, "Description");
-        preset.categories = metaValue (comment, "Categories");
+        auto values = readMetadata (comment);
+        preset.author = values["Author"];
+        preset.description = values["Description"];
+        preset.categories = values["Categories"];
+
+        // Its lines may look like preset content, so a closed comment is left out of the body. The
+        // line break keeps the text on either side of it on separate lines.
+        if (metaEnd >= 0)
+            body = text.substring (0, metaStart) + "\n" + text.substring (metaEnd + 2);
     }
 
     // Stops before the text that follows this heading, so none of it is taken for keys. `bytes`
     // views `body`, which therefore has to stay alive through the loop.
-    const auto body = text.upToFirstOccurrenceOf ("// Section for ugly", false, false);
+    body = body.upToFirstOccurrenceOf ("// Section for ugly", false, false);
     const auto bytes = viewOf (body);
 
     juce::String section;
